The tick tests check single rows, but they leave gaps. No row covers results or exchanges pending when a segment's time runs out, a last segment of no duration, or the waits for the worker's end and for MFC B's zero. Nothing checks that actions keep their documented order across combinations of facts, or that the stop steps join up from start to finish. One comment also credits SegmentOver with suppressing new tries, which the row for a segment of no duration contradicts. Please close these gaps and correct the comment, keeping the existing checks.

The comment above the operating table says that in "time up" no StartB or StartPump follows because SegmentOver suppresses new tries. The row for a segment of no duration sets SegmentOver and leaves ASet, BSet and PumpSet false, and it expects "HandOverA StartB StartPump CheckLimits StatusText NextSegment ShowStatus". Both starts are present although SegmentOver is true, so the comment names the wrong flag.

TickStep.h agrees with the row. It describes TimeUp as a duration that has run out, after which the instruments are not tried again, and SegmentOver as the segment ending in this tick, with or without a duration. I correct the comment so that TimeUp suppresses the tries, and add that a segment of no duration, where only SegmentOver is set, still gets its one try. The distinction matters to anyone who uses the table as the description of a tick.

The same distinction suggests rows worth adding. When TimeUp meets an exchange whose result is ready, two rules apply at once: the result is taken, but nothing is started again. With BSet and PumpSet false, B and Pump both jsReady, and TimeUp and SegmentOver true, I expect "TakeB TakePump CheckLimits StatusText NextSegment ShowStatus". If the implementation tested SegmentOver or TimeUp in the wrong place, this string would show a stray StartB or a missing TakeB.

The companion row has both jobs at jsBusy with the other facts unchanged. There is no result to take, and the time is up, so the expected string is "CheckLimits StatusText NextSegment ShowStatus". It pins that the move to the next segment does not wait for an exchange under way, which fits the header's statement that the tick never waits for an instrument.

LastSegment needs two more rows, because the existing row beside them sets it together with TimeUp and SegmentOver. With LastSegment alone, the expected actions are "CheckLimits StatusText ShowStatus", so being last ends nothing by itself. A last segment of no duration should be handed over and started, and then give EndProgram where the ordinary segment of no duration gives NextSegment.

Rows alone do not scale to the combinations. The facts at a valid position hold seven flags and two job states with three values each, and a table of all of them would be unreadable. I therefore add a second operating test that walks the combinations and checks rules instead of whole strings. The table stays as the readable account, and the rules guard the space between its rows.

The first rule is order. The header says that the actions of one tick come in the order in which they are listed in TTickAction, and that this is the order the operator and the run log see. Checking that each action's enum value is strictly greater than the one before it covers both order and duplicates. I use std::adjacent_find for this, and std::find to look up single actions, so the file needs the algorithm header.

The other rules follow the facts one by one. TakeB appears exactly when B is jsReady, and StartB exactly when BSet is false, B is not jsBusy and TimeUp is false; the pump has the same pair. ShowReadings follows SomethingToTell, and the end of a segment splits on LastSegment. For gas A I only require that an A already set is not handed over again, because the rows do not settle what happens to an unset A once TimeUp is true.

One group of combinations makes no sense as input: TimeUp without SegmentOver. By the header's definitions, a segment whose time has run out ends in this tick, so I skip those. That leaves 96 of the 128 flag settings, each with nine pairs of job states, or 864 calls to OperatingStep. A failure there would be hard to read without its input, so each check carries a trace with the flags, both job states and the names of the actions returned.

In the stop table, the only row that starts in spWorkerEnding has WorkerEnded true, so it only shows the phase being left. The header says that this phase awaits the worker's last hand-over and end. With WorkerStopped true and WorkerEnded false, the tick should therefore return no action and stay in spWorkerEnding. Without that row, joining a worker whose body is still running could go unnoticed in the table.

MFC B has a similar gap beside it. MFC A has a row for a zero set-point under way, while the row for spMFCB has its job at jsReady. I add spMFCB with jsBusy, which should give an empty string and leave the phase at spMFCB. This prevents the procedure from concluding before the second zero set-point has its result.

The stop table chooses the starting phase of each row itself, so it cannot show that one tick's Next leads into the following tick. I add a test that starts from the default phase, feeds each returned Next into the next call and collects the actions. With a worker, and with a waiting tick in every phase, the collected string should run from "BeginStop TakePumpStop AskWorkerToStop" through the join and both zeros to "TakeMFCBZero ConcludeStop", and the final phase should be spNone.

The second run has no worker and should go from TakePumpStop straight to StartMFCAZero, which matches the statement that the worker phases are skipped. Each tick supplies its own worker facts, because the controller probably stops reporting a worker once it has been freed, and the MFC rows likewise use false there. I avoid states that the header does not define, such as a worker that has ended without having stopped. The existing rows and their expected strings remain as they are.

@@ -1,9 +1,11 @@
-// What one tick does, as a table: the operating pass and the stop procedure's steps.
+// What one tick does, as a table: the operating pass and the stop procedure's steps. Beside the
+// tables stand the rules of the operating pass and the stop procedure run from start to end.
 
 #include "core/TickStep.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,8 +47,9 @@
         return f;
     };
     // Read a case as facts in, actions out. In "time up", BSet and PumpSet are false, yet no
-    // StartB or StartPump follows, because SegmentOver suppresses new tries. An invalid position
-    // yields only EndProgramNoSegment, even with SomethingToTell set.
+    // StartB or StartPump follows, because TimeUp suppresses new tries. SegmentOver alone does not:
+    // a segment of no duration still gets its one try. An invalid position yields only
+    // EndProgramNoSegment, even with SomethingToTell set.
     const Case cases[] = {
         {"settled segment: only readings, clock and display", facts([](auto& f) { f.SomethingToTell = true; }),
          "ShowReadings CheckLimits StatusText ShowStatus"},
@@ -67,6 +70,17 @@
         {"segment of no duration: handed over and ended in the same tick",
          facts([](auto& f) { f.ASet = f.BSet = f.PumpSet = false; f.SegmentOver = true; }),
          "HandOverA StartB StartPump CheckLimits StatusText NextSegment ShowStatus"},
+        {"time up with results in: taken, but not tried again",
+         facts([](auto& f) { f.BSet = f.PumpSet = false; f.B = f.Pump = J::jsReady; f.TimeUp = f.SegmentOver = true; }),
+         "TakeB TakePump CheckLimits StatusText NextSegment ShowStatus"},
+        {"time up with exchanges under way: the next segment does not wait for them",
+         facts([](auto& f) { f.BSet = f.PumpSet = false; f.B = f.Pump = J::jsBusy; f.TimeUp = f.SegmentOver = true; }),
+         "CheckLimits StatusText NextSegment ShowStatus"},
+        {"last segment with time left: nothing ends", facts([](auto& f) { f.LastSegment = true; }),
+         "CheckLimits StatusText ShowStatus"},
+        {"last segment of no duration: handed over, and the program ends in the same tick",
+         facts([](auto& f) { f.ASet = f.BSet = f.PumpSet = false; f.SegmentOver = f.LastSegment = true; }),
+         "HandOverA StartB StartPump CheckLimits StatusText EndProgram ShowStatus"},
         {"last segment's time up: the program ends",
          facts([](auto& f) { f.TimeUp = f.SegmentOver = f.LastSegment = true; }),
          "CheckLimits StatusText EndProgram ShowStatus"},
@@ -75,6 +89,41 @@
     };
     // The case's description is streamed into any failure, so a mismatch names the row that broke.
     for (const Case& c : cases) EXPECT_EQ(Names(OperatingStep(c.facts)), c.actions) << c.what;
+}
+
+// The rules behind the table, held against the combinations of flags and job states at a valid
+// position. TimeUp without SegmentOver is left out: a segment whose time has run out is over.
+TEST(TickStep, OperatingPassRules) {
+    const J jobs[] = {J::jsNone, J::jsBusy, J::jsReady};
+    for (unsigned flags = 0; flags < 128; ++flags) {
+        TOperatingFacts f;
+        // Bit i of flags is the value of fields[i].
+        bool* const fields[] = {&f.SomethingToTell, &f.ASet, &f.BSet, &f.PumpSet,
+                                &f.TimeUp, &f.SegmentOver, &f.LastSegment};
+        for (unsigned i = 0; i < 7; ++i) *fields[i] = ((flags >> i) & 1u) != 0;
+        if (f.TimeUp && !f.SegmentOver) continue;
+        for (J b : jobs) {
+            for (J pump : jobs) {
+                f.B = b;
+                f.Pump = pump;
+                const std::vector<TTickAction> actions = OperatingStep(f);
+                SCOPED_TRACE("flags " + std::to_string(flags) + ", B " + std::to_string(static_cast<int>(b)) +
+                             ", Pump " + std::to_string(static_cast<int>(pump)) + ": " + Names(actions));
+                auto has = [&](A a) { return std::find(actions.begin(), actions.end(), a) != actions.end(); };
+                // The declaration order of TTickAction is the order of a tick, and no action comes twice.
+                EXPECT_TRUE(std::adjacent_find(actions.begin(), actions.end(),
+                                               [](A first, A second) { return first >= second; }) == actions.end());
+                EXPECT_EQ(has(A::taShowReadings), f.SomethingToTell);
+                if (f.ASet) EXPECT_FALSE(has(A::taHandOverA));
+                EXPECT_EQ(has(A::taTakeB), b == J::jsReady);
+                EXPECT_EQ(has(A::taStartB), !f.BSet && b != J::jsBusy && !f.TimeUp);
+                EXPECT_EQ(has(A::taTakePump), pump == J::jsReady);
+                EXPECT_EQ(has(A::taStartPump), !f.PumpSet && pump != J::jsBusy && !f.TimeUp);
+                EXPECT_EQ(has(A::taNextSegment), f.SegmentOver && !f.LastSegment);
+                EXPECT_EQ(has(A::taEndProgram), f.SegmentOver && f.LastSegment);
+            }
+        }
+    }
 }
 
 // Each case checks both the actions of one stop tick and the phase that follows. The phases run
@@ -112,9 +161,12 @@
          P::spWorkerEnding},
         {"worker stopped and ended in one tick", facts(P::spWorker, J::jsNone, true, true, true),
          "WorkerStopped JoinWorker StartMFCAZero", P::spMFCA},
+        {"worker stopped but not ended: not joined yet", facts(P::spWorkerEnding, J::jsNone, true, true), "",
+         P::spWorkerEnding},
         {"worker ended", facts(P::spWorkerEnding, J::jsNone, true, true, true), "JoinWorker StartMFCAZero", P::spMFCA},
         {"MFC A's zero under way", facts(P::spMFCA, J::jsBusy, false), "", P::spMFCA},
         {"MFC A's zero done: MFC B's", facts(P::spMFCA, J::jsReady, false), "TakeMFCAZero StartMFCBZero", P::spMFCB},
+        {"MFC B's zero under way", facts(P::spMFCB, J::jsBusy, false), "", P::spMFCB},
         {"MFC B's zero done: the end", facts(P::spMFCB, J::jsReady, false), "TakeMFCBZero ConcludeStop", P::spNone},
     };
     for (const Case& c : cases) {
@@ -124,5 +176,39 @@
     }
 }
 
+// The whole procedure, tick after tick: each tick starts from the phase the one before it returned,
+// so the steps must join up from BeginStop to ConcludeStop. Every phase also has a tick of waiting.
+TEST(TickStep, StopProcedureRunsThrough) {
+    struct Tick {
+        J job;
+        bool exists = false;
+        bool stopped = false;
+        bool ended = false;
+    };
+    auto run = [](const std::vector<Tick>& ticks) {
+        std::vector<TTickAction> all;
+        TStopFacts f;
+        for (const Tick& t : ticks) {
+            f.Job = t.job;
+            f.WorkerExists = t.exists;
+            f.WorkerStopped = t.stopped;
+            f.WorkerEnded = t.ended;
+            const TStopStep step = StopStep(f);
+            all.insert(all.end(), step.Actions.begin(), step.Actions.end());
+            f.Phase = step.Next;
+        }
+        EXPECT_EQ(f.Phase, P::spNone);
+        return Names(all);
+    };
+    EXPECT_EQ(run({{J::jsNone, true}, {J::jsBusy, true}, {J::jsReady, true},
+                   {J::jsNone, true}, {J::jsNone, true, true}, {J::jsNone, true, true}, {J::jsNone, true, true, true},
+                   {J::jsBusy}, {J::jsReady}, {J::jsBusy}, {J::jsReady}}),
+              "BeginStop TakePumpStop AskWorkerToStop WorkerStopped JoinWorker StartMFCAZero "
+              "TakeMFCAZero StartMFCBZero TakeMFCBZero ConcludeStop");
+    // Without a worker the pump's result leads straight to MFC A.
+    EXPECT_EQ(run({{J::jsNone}, {J::jsBusy}, {J::jsReady}, {J::jsBusy}, {J::jsReady}, {J::jsBusy}, {J::jsReady}}),
+              "BeginStop TakePumpStop StartMFCAZero TakeMFCAZero StartMFCBZero TakeMFCBZero ConcludeStop");
+}
+
 }  // namespace
 }  // namespace moirex
